When no trigger arrives in time, the transient recorder silently records untriggered, and Start silently replaces a record length or pre-delay it does not accept. Report these cases on stderr with the values involved, so that an unexpected record can be explained. Recording itself must not change.

Today the recorder departs from its settings without a word in two functions. In OnBlock, once WaitedTooLong is true in the armed state, state_ simply becomes kTriggerRecording. In Start, run_.TrAcqLen is mapped to an offered length and TriggerPreDelaySamples is clamped between kMinPreDelay and kMaxPreDelay. Someone who finds a record that does not begin at the trigger, or is shorter than requested, has nothing to tell them why.

The timeout message needs to help with the next question, which is why the trigger did not come. I therefore print the wait time, the record number, the threshold and the trigger ring's minLevel and maxLevel. Those levels separate a threshold set slightly too high from an input with no signal. Adding a field to TransientBlockOutcome would be the other route, but that changes the header and the page for something that is only diagnostic. Plain std::fprintf to stderr keeps it local. OnBlock runs on the reading side of the ring, which is the GUI thread, so the output does not hold up the audio callback.

Take TriggerWaitTime 10, TriggerValFS 0.5, one record done out of four, and levels from -0.2 to 0.31. At present the state changes and nothing is printed. With the change, the state changes in the same way, and stderr says that no trigger was found within 10 s for record 2 of 4, with threshold 0.5 and levels -0.2 to 0.31. In Start, a length of 50000 still becomes 32768 and a pre-delay of 3000 still becomes 2000, but each now produces its own line. A length of 16384 with a pre-delay of 100 stays quiet.

The timeout message is printed at most once per wait, because the state leaves kTriggerArmed immediately afterwards. An average whose records all time out gives one line each, which is useful because the record number differs. The levels can even lie beyond the threshold if the block is read late, and that is worth seeing too. A test can capture stderr, check for one timeout line with the right record number, and confirm that accepted settings print nothing.

@@ -102,10 +102,16 @@
 void TransientRecorder::Start(const DeviceSettings& device, double nowSeconds) {
     run_ = Settings;
     run_.TrAcqLen = TransientLengthByIndex(TransientLengthIndex(run_.TrAcqLen));
+    if (run_.TrAcqLen != Settings.TrAcqLen)
+        std::fprintf(stderr, "Transient recording: length %d is not offered, using %d samples.\n",
+                     Settings.TrAcqLen, run_.TrAcqLen);
     // The sign decides the meaning: 100 keeps 100 samples before the trigger, -250 skips 250 after
     // it. The history is zeroed so that an early trigger gets silence in front, not samples of an
     // earlier run.
     const int p = std::clamp(run_.TriggerPreDelaySamples, kMinPreDelay, kMaxPreDelay);
+    if (p != run_.TriggerPreDelaySamples)
+        std::fprintf(stderr, "Transient recording: pre-delay %d is out of range, using %d samples.\n",
+                     run_.TriggerPreDelaySamples, p);
     if (p > 0) {
         preTrigger_ = p;
         skip_ = 0;
@@ -278,7 +284,16 @@
 
     // The time limit applies to the armed state only; when it runs out, recording starts with this
     // block as if untriggered.
-    if (state_ == kTriggerArmed && WaitedTooLong(nowSeconds)) state_ = kTriggerRecording;
+    if (state_ == kTriggerArmed && WaitedTooLong(nowSeconds)) {
+        // The levels tell a threshold just out of reach from an input without any signal.
+        std::fprintf(stderr,
+                     "Transient recording: no trigger found within %g s for record %d of %d; "
+                     "threshold %g, levels %g to %g. Recording starts untriggered.\n",
+                     double(run_.TriggerWaitTime), averagesDone_ + 1, wanted_, double(run_.TriggerValFS),
+                     double(trigger.minLevel.load(std::memory_order_relaxed)),
+                     double(trigger.maxLevel.load(std::memory_order_relaxed)));
+        state_ = kTriggerRecording;
+    }
 
     bool triggerRead = false;
     if (state_ == kTriggerArmed) {
